A [[connection]] joins one sending process to one receiver, so a scenario in which several processes feed the same queue has to repeat the whole table for each sender, with the same "to", "out" and "in". That is long to write and easy to get out of step. Let "from" also take a list of process names, meaning one connection from each in the order listed, with errors pointing at the listed name concerned. Refuse an empty list and a name listed twice. "to" stays a single name, and a list there should be refused with a message explaining why. Connections with a single "from" must read as before.

Today `read_connection` turns one [[connection]] table into exactly one `ConnectionEntry`. It passes the "from" node to `reader.text`, which accepts a single text, and it stores that node's position in `from_where`. A fan-in of five sources into one queue therefore takes five tables that differ in one word. The kernel explicitly allows several outputs to feed one input, so this is an ordinary layout and not a corner case.

The limit lies in the way the text is read, not in the model of a scenario. `Scenario` already holds a vector of connections, and a `ConnectionEntry` describes one link with its own `from` and `from_where`. If a list is expanded into ordinary entries while the text is read, whatever consumes the scenario gets the shape it already handles. The alternative is to store a vector of senders inside `ConnectionEntry`, but that would alter a public struct and push the expansion onto every consumer for no gain.

So `read_connection` returns a vector of entries. It fills one `ConnectionEntry` with what the links share, namely `where`, `to`, `to_where`, `out` and `in`, and at the end copies it once per sender with that sender's `from` and `from_where`. The lambda in `read_table` then moves each returned entry into `scenario.connections`. Tables are still visited in the order written, and within one table the list order decides, so the resulting sequence is predictable from the text.

Reading the value itself belongs in `Reader`, next to the other functions that check types and convert positions. The new `process_names` accepts either form and returns names paired with positions in a small struct, `PlacedName`. I prefer the struct to two parallel vectors, because a name and its position then cannot drift apart. A value that is not a list goes through the same `text` call as now, with the same key, so a number or a boolean in "from" fails exactly as it does at present.

Take a table with `from = "src"`, `to = "q"` and no stream numbers. Under the present lines it gives one entry with `from` equal to "src", `from_where` at that value, and `out` and `in` at 0. Under the new lines `process_names` returns a single element holding "src" and the position of the same node. The loop runs once, and the entry has the same contents.

Now take `from = ["a", "b"]`, `to = "q"`, `in = 1`. At present `reader.text` refuses the array, so the scenario does not load. With the new lines the result is two entries. The first goes from "a" and the second from "b", and both go to "q" with `out` 0 and `in` 1. Their `from_where` positions point at the quoted "a" and the quoted "b" respectively. If "b" turns out to be an unknown process, the later check can point at that word and not at the start of the list.

An empty list needs a decision. Expanding it naively would yield no entries, and the table would vanish without a word. That could be worse than it sounds: the plan has a default rule that connects sources to one queue, and it probably applies when a scenario has no connections at all. A user who emptied the list might then get links that nobody wrote. I refuse the empty list at the position of the value and ask for at least one process.

A repeated name is also a fault. Every link from one table uses the same "out", so `["a", "b", "a"]` would connect the same output stream of "a" twice, which the kernel rejects. The repetition is evident from the list alone, without knowing whether "a" exists, so it can be reported while reading. The error points at the second "a". The check compares each name with those already collected, which is quadratic in the length of the list. That is acceptable for lists written by hand, and large groups of like processes can use a counted entry instead. The same repetition across two separate tables is not judged here and is left to later checks, as it is now.

Once "from" takes a list, people will try one in "to" as well. That cannot work with a shared "out", because an output stream may be connected just once. Such a list is already refused, but a bare type complaint would look arbitrary beside a "from" that accepts one. I therefore test for an array in "to" first and say that an output stream feeds a single input. The message still begins by saying that "to" must be a text in double quotes. Other wrong types in "to" keep going through `reader.text`.

The order of the checks stays as it is: "from" is read first, then "to", then "out" and "in". A table with several faults therefore still reports a fault of "from" ahead of the others. The stream numbers are read once per table and keep their bounds of 0 and `int_max`, so the casts to `int` remain safe. No new key appears, so the list of accepted keys needs no change. `read_connection` keeps its name, although its return type differs. Its leading comment has to say that a table may give several entries, and it should also state why the list is allowed on the sending side alone.

Tests should cover both forms through `read_scenario_text`. A list of two or three senders should give that many connections in list order, with shared `to`, `out`, `in` and `where` and with separate `from_where` columns. A list table placed between two single ones should pin the overall order. A list of one name should match the plain text form apart from the column of `from_where`, which lies one further in because of the bracket when the list is written without a space.

The refusals deserve one case each: an empty list, a repeated name with the position of its second occurrence, a number inside the list reported at that element, and a list in "to". A case with a plain number in "from" is also worth having, since it shows that the single-value path still ends in the same type error.

@@ -56,6 +56,13 @@
 namespace {
 
 // ---- Reading one table --------------------------------------------------
+
+// A process name as written, with the position of that name, so that a fault of one name in a
+// list is reported at the name and not at the list.
+struct PlacedName {
+    std::string name;
+    SourcePosition where;
+};
 
 class Reader {
 public:
@@ -132,6 +139,28 @@
             where.push_back(at(element));
         }
         return dirs;
+    }
+
+    // Reads one process name or a list of them, in the order written. A single name comes back as
+    // a list of one, at the position of the value itself, so callers treat both forms alike.
+    std::vector<PlacedName> process_names(const toml::node& node, std::string_view key) const {
+        const auto* array = node.as_array();
+        if (array == nullptr) return {PlacedName{text(node, key), at(node)}};
+        // Without this the table that holds the list would have no effect, and nobody would be
+        // told.
+        if (array->empty())
+            fail(node, fmt::format("\"{}\" is an empty list: it must name at least one process", key));
+        std::vector<PlacedName> names;
+        for (const auto& element : *array) {
+            const std::string name = text(element, key);
+            const bool repeated = std::any_of(names.begin(), names.end(),
+                                              [&](const PlacedName& other) { return other.name == name; });
+            if (repeated)
+                fail(element, fmt::format("\"{}\" lists the process \"{}\" twice: name each process once",
+                                          key, name));
+            names.push_back({name, at(element)});
+        }
+        return names;
     }
 
     const std::string& origin() const { return origin_; }
@@ -334,9 +363,12 @@
     return entry;
 }
 
-// Stores the two process names without looking them up, so a connection may stand before the
+// Gives one entry for each process that "from" names, in the order written: from = ["a", "b"]
+// reads like two tables that differ in "from" alone. The list is allowed on the sending side
+// because several outputs may feed one input, while an output stream is connected just once.
+// Stores the process names without looking them up, so a connection may stand before the
 // processes it joins. Left-out stream numbers keep the entry's defaults.
-ConnectionEntry read_connection(const Reader& reader, const toml::table& table) {
+std::vector<ConnectionEntry> read_connection(const Reader& reader, const toml::table& table) {
     reader.only_keys(table, connection_keys, "[[connection]]");
     ConnectionEntry entry;
     entry.where = reader.at(table);
@@ -346,14 +378,27 @@
         reader.fail(table,
                     "a [[connection]] needs \"from\" and \"to\" (process names; \"out\" and \"in\" "
                     "are stream numbers, 0 when left out)");
-    entry.from = reader.text(*from, "from");
-    entry.from_where = reader.at(*from);
+    const std::vector<PlacedName> senders = reader.process_names(*from, "from");
+    // A list here is the natural next thing to try, so its refusal says why it cannot work.
+    if (to->is_array())
+        reader.fail(*to,
+                    "\"to\" must be a text in double quotes, the name of one process: an output "
+                    "stream feeds a single input, so a list may stand in \"from\" but not here");
     entry.to = reader.text(*to, "to");
     entry.to_where = reader.at(*to);
     if (const auto* out = table.get("out"))
         entry.out = static_cast<int>(reader.integer(*out, "out", 0, int_max));
     if (const auto* in = table.get("in")) entry.in = static_cast<int>(reader.integer(*in, "in", 0, int_max));
-    return entry;
+    // By now `entry` holds all that the connections of this table share; the sender is what
+    // differs from one to the next.
+    std::vector<ConnectionEntry> entries;
+    entries.reserve(senders.size());
+    for (const PlacedName& sender : senders) {
+        entry.from = sender.name;
+        entry.from_where = sender.where;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Each element of an array of tables, refusing anything else.
@@ -387,7 +432,8 @@
                        [&](const toml::table& t) { scenario.processes.push_back(read_process(reader, t)); });
     if (const auto* connections = root.get("connection"))
         for_each_table(reader, *connections, "connection", [&](const toml::table& t) {
-            scenario.connections.push_back(read_connection(reader, t));
+            for (ConnectionEntry& entry : read_connection(reader, t))
+                scenario.connections.push_back(std::move(entry));
         });
     // Just the presence of the table is noted. Its contents are not examined here, so a mistake
     // inside [study] does not stop the scenario from being read.
